The motorboat tests exercise the boat's right side more fully than its left. The contact event test only places a wall on the right, and it checks that the left side stays silent only in the last update. The travel direction table has no cruising or within-a-step case for a negative yaw. A mistake in the left-hand branch could therefore pass unnoticed.

Please have the contact event test follow a left contact from start to end as it does a right one, with the opposite side silent throughout, and add negative-yaw travel cases at rest, cruising and within a step.

ContactEventsFollowOneFrameLate builds one level, with a wall turned by -90 degrees, and reads `_newRightContact`, the `rightContact` status and the `rightContact` and `rightContactOff` events. The left side appears only in the final check, which says that neither `leftContact` nor `leftContactOff` is in the last string heard. Nothing in this test ever expects a left event to arrive. If the left event were sent under the wrong name, or in the same update as the contact, this test would still pass.

The header keeps separate members for the two sides: `_newLeftContact` and `_leftContact` beside `_newRightContact` and `_rightContact`. The code that turns them into events is therefore probably two near-identical branches, which is where a copying slip is likely. A test that walks only one branch says little about the other. The existing negative check is also narrow, because a stray left event in the first, second or third update against the wall is overwritten in `heard` before anyone looks for it.

The travel direction table has a related gap. Around the cruising row, a target of 10 degrees at speed 40 gives 1.95, and a target of 2 degrees at speed 0 gives 2. Neither has a negative counterpart. The large jump does have one, so the table already accepts that both directions matter, but the intermediate speed and the case where the target is closer than one step are pinned for positive yaw only.

For the contact test I want the same sequence of checks to run for both sides, not a second copy of the test body. A copy would be quick, but the two versions could drift apart, and that is the very weakness I am trying to remove. So the body becomes a helper, `expectContactEvents`, which takes the side under test and the opposite side. Everything that differs goes into a small `ContactSide` record: the event name that also serves as the status name, the event for the end of contact, the wall's yaw, and a pointer to the member that the response sets.

A loop over rows, as other tests here use, would also work. However, it would indent the whole sequence one level deeper, and each pass would still need to know the opposite side. Two calls with the arguments swapped say that directly. The test keeps its name, so anything that selects it by name still finds it. `SCOPED_TRACE` with the side's event name makes clear which call a failure belongs to.

The wall's position follows from the level helper. `wallAt` puts it in the plane y = 40 and `level` turns it about the origin, so -90 and 90 degrees place it on opposite sides of the boat at the same distance. With a collision radius of 50 the sphere overlaps either wall by 10, so the left case has the same geometry as the right one, mirrored. The move to x = 2000 can stay as it is: from a wall 40 units to either side of the origin, that is far beyond the radius.

In the left case the first update should set `_newLeftContact` while `leftContact` is still unheard and its status is still false. The second update should bring the event and a true status, and the third should not repeat the event. Today none of those values is checked, because the only wall is on the right. After the boat leaves the wall, `leftContactOff` should be absent for one update and present in the next, exactly as the right side is expected to behave.

Silence of the opposite side deserves the same care. A short lambda, `otherHeard`, looks for both of that side's events, and I apply it to each string the sequence collects, including the first one after the boat moves away. That string is currently passed straight into `has`, so it has to be stored first in order to be searched for three names. I also check that the opposite `found` member is false after the first update and that the opposite status is false after the second. The last update keeps its old check in the more general form.

For the travel table I add the mirrored values: -10 degrees at speed 0 gives -3, -10 degrees at speed 40 gives -1.95, and -2 degrees at speed 0 gives -2. The first matches the default `actorYawStep` of 3, taken in full at rest. I avoid writing the small target as 358, because the stored yaw could then legitimately be either 358 or -2, and the table should not settle that by accident.

No production code has to change, since these are expectations of symmetry that the boat should already meet. The one thing I take from convention is that the `leftContact` status exists beside the event of that name, as it does on the right; that still has to be checked against `getStatus`. The comment at the top of the file lists what is covered, so it should mention that contact events are tested on either side.

@@ -2,8 +2,9 @@
 // stick time, the travel direction following the steering, the sweep's
 // sub-steps and the front sphere (and none when reversing), side pushes
 // against front contacts, the height bounds that water does not set, the
-// contact events one frame late, riding off a ramp, and the ramp's
-// collision switched off and on again through a jumper that cannot dangle.
+// contact events of either side one frame late, riding off a ramp, and the
+// ramp's collision switched off and on again through a jumper that cannot
+// dangle.
 #include "game/hero/whalePhysics.h"
 
 #include "boatRig.h"
@@ -83,6 +84,9 @@
         {"the short way round", 80.0f, 350.0f, 1.0f, -0.9f},
         {"cruising", 40.0f, 10.0f, 1.0f, 1.95f},
         {"within a step", 0.0f, 2.0f, 1.0f, 2.0f},
+        {"at rest, the other way", 0.0f, -10.0f, 1.0f, -3.0f},
+        {"cruising, the other way", 40.0f, -10.0f, 1.0f, -1.95f},
+        {"within a step, the other way", 0.0f, -2.0f, 1.0f, -2.0f},
         {"45 or more: a jump", 40.0f, 60.0f, 1.0f, 45.0f},
         {"a jump the other way", 80.0f, -100.0f, 1.0f, -45.0f},
     };
@@ -251,11 +255,24 @@
     }
 }
 
-TEST(BoatCollision, ContactEventsFollowOneFrameLate)
-{
-    BoatRig r([](BoatRig& r, int i) {
+namespace {
+
+// What tells the contacts of the boat's two sides apart.
+struct ContactSide {
+    const char* on;  // the contact's event and status
+    const char* off; // the event of its end
+    float wallYaw;   // turns a level's wall to this side
+    bool eWhalePhysics::*found; // set by the response
+};
+
+// One side's contact from its start to its end, the other side silent.
+void expectContactEvents(const ContactSide& side, const ContactSide& other)
+{
+    SCOPED_TRACE(side.on);
+    BoatRig r([&](BoatRig& r, int i) {
         smallSphere(r, i);
-        probescene::boxAround(probescene::wallAt(r.level(-90), 40, -300, 300, probescene::material(0), 1000));
+        probescene::boxAround(
+            probescene::wallAt(r.level(side.wallYaw), 40, -300, 300, probescene::material(0), 1000));
     });
     r.bigBox();
     auto frame = [&] {
@@ -267,24 +284,39 @@
     auto has = [](const std::string& heard, const char* event) {
         return (" " + heard + " ").find(std::string(" ") + event + " ") != std::string::npos;
     };
+    auto otherHeard = [&](const std::string& heard) { return has(heard, other.on) || has(heard, other.off); };
     std::string heard = frame();
-    EXPECT_TRUE(r.w()->_newRightContact);
-    EXPECT_FALSE(has(heard, "rightContact"));
-    EXPECT_FALSE(r.w()->getStatus("rightContact", nullptr));
+    EXPECT_TRUE(r.w()->*side.found);
+    EXPECT_FALSE(r.w()->*other.found);
+    EXPECT_FALSE(has(heard, side.on) || otherHeard(heard));
+    EXPECT_FALSE(r.w()->getStatus(side.on, nullptr));
     heard = frame();
-    EXPECT_TRUE(has(heard, "rightContact"));
-    EXPECT_TRUE(r.w()->getStatus("rightContact", nullptr));
+    EXPECT_TRUE(has(heard, side.on));
+    EXPECT_FALSE(otherHeard(heard));
+    EXPECT_TRUE(r.w()->getStatus(side.on, nullptr));
+    EXPECT_FALSE(r.w()->getStatus(other.on, nullptr));
     heard = frame();
-    EXPECT_FALSE(has(heard, "rightContact"));
+    EXPECT_FALSE(has(heard, side.on) || otherHeard(heard));
     // Away from the wall: the contact ends, heard a frame later.
     r.placeAt(P(2000, 0, 0));
     r.h.heard();
     r.frames(1);
-    EXPECT_FALSE(has(r.h.heard(), "rightContactOff"));
+    heard = r.h.heard();
+    EXPECT_FALSE(has(heard, side.off) || otherHeard(heard));
     r.frames(1);
     heard = r.h.heard();
-    EXPECT_TRUE(has(heard, "rightContactOff"));
-    EXPECT_FALSE(has(heard, "leftContact") || has(heard, "leftContactOff"));
+    EXPECT_TRUE(has(heard, side.off));
+    EXPECT_FALSE(otherHeard(heard));
+}
+
+} // namespace
+
+TEST(BoatCollision, ContactEventsFollowOneFrameLate)
+{
+    const ContactSide right = {"rightContact", "rightContactOff", -90.0f, &eWhalePhysics::_newRightContact};
+    const ContactSide left = {"leftContact", "leftContactOff", 90.0f, &eWhalePhysics::_newLeftContact};
+    expectContactEvents(right, left);
+    expectContactEvents(left, right);
 }
 
 TEST(BoatCollision, LeavingARampKeepsItsClimbForAFrame)
